The graphics benchmark spells out the same steps in several places. Every random number in the mixed stream builds its own distribution, both registered benchmarks carry the same feeding loop and byte count, and the call that gives one byte to GfxInterpret is written twice. PrintFigures also buries the per-byte timing of the worst cases inside its reporting loop. A change to how bytes are fed or counted can therefore miss a copy and make the figures disagree. Please remove this repetition and separate that timing from the printing. The generated streams, benchmark names, time limits and output texts must stay as they are.

The core operation of this benchmark is handing one byte to GfxInterpret and keeping the result alive with DoNotOptimize. TBench::Feed does that for a whole string. The worst-case loop in PrintFigures needs a clock reading around each single byte, so it cannot call Feed and repeats the DoNotOptimize call and the cast to uint8_t itself. If one copy changes and the other does not, the registered benchmarks and the printed figure measure different things under similar names.

The two registered benchmarks have the same problem one level up. BM_GfxMix and BM_GfxWorst each create a TBench, run the State loop over a string and multiply the iterations by the string's size for SetBytesProcessed. The real differences are where the string comes from and that BM_GfxWorst sets a label. MixStream, in turn, writes out a std::uniform_int_distribution<int> for each kind of number it draws: four lambdas, the switch selector and the two box corners.

I start at the bottom with a FeedByte member on TBench. It takes a char, because both callers read their bytes from a std::string, and it does the cast in one place. Feed becomes a loop over FeedByte. The member is defined inside the struct, so it is implicitly inline, and an optimised build probably produces the same code as today. The timed region in the per-byte loop still contains exactly one GfxInterpret call.

For the registered benchmarks I add FeedRepeatedly, which takes the State and the bytes. BM_GfxMix passes MixStream() directly. That temporary lives until the call returns, so binding it to a const reference is safe, and the stream is still built before the terminal and outside the timed loop. BM_GfxWorst keeps its case selection and its label. As an example, 50 iterations over a 100-byte string report 5000 bytes processed under the present code, and the shared function computes the same product.

I could instead merge the two into one registered benchmark with an extra range value for the mix. That would change the benchmark names, and anyone who filters by name or compares saved results would notice. The two also report in different units, milliseconds for the mix and probably something finer for the worst cases. Sharing the body and leaving both registrations alone avoids all of that.

In MixStream one lambda, pick, takes the inclusive bounds and draws from the generator. The x, y, small and colour lambdas turn its result into text, while the switch and the box corners use the int directly. If LayerW is 640, x() draws from 0 to 639 and bx from 0 to 590, both today and afterwards. A new distribution object is still built for every draw, so no state carries over from one draw to the next.

The sequence of draws needs care, because the generator has a fixed seed and the stream should stay the same. An expression such as "LINE " + x() + "," + y() does not fix which of the two calls runs first, since C++ leaves the operand order of + unspecified. A command builder that takes the numbers as arguments would look tidier, but it could change that order on a given compiler and so change the stream. I therefore leave the string expressions as they stand and change only what happens inside each draw.

The largest piece is the worst-case loop in PrintFigures. For each case it sets up a terminal, a vector of summed times, a round counter and a running maximum, then times every byte, then prints and folds the results into the overall maxima. I move the measuring part into CostliestByte, which takes the bytes and returns a small struct with Mean and Most. What remains in PrintFigures is one call, the printf and the two std::max updates, so it reads as reporting code.

Two values have to come back, and they mean different things. Mean is the largest per-position sum divided by the number of rounds, and Most is the largest single reading at any position. A std::pair would carry both, but first and second would not tell the reader which is which, and swapping them would still compile. Named members with a short comment each prevent that mistake.

A worked case shows that the arithmetic is unchanged. Suppose one byte costs 40 ms in nine rounds and 60 ms in one, and the other bytes cost practically nothing. The 0.3 second limit is passed after eight rounds at the latest, but the loop runs on because rounds is still below 10. After ten rounds the sum is 420 ms, so the mean is 42 ms and the maximum is 60 ms. Today the line prints 42.000 ms mean and 60.000 ms at most, and with CostliestByte it prints the same two numbers.

I considered using SecondsSince for the per-byte time as well, multiplied by a thousand. It would shorten one expression, but it adds a conversion whose rounding may differ in the last digit, and it could put another function call inside the timed interval. The direct subtraction in milliseconds stays. The loop condition also stays as it is, with its two limits joined by ||, because it guarantees at least ten rounds even for slow cases. One small shift is that each case's terminal is now destroyed before its line is printed, which affects no reading because the timing is over by then.

No other code should depend on these helpers, since the benchmark is a program of its own, and the engine's interface is used exactly as before. No automatic check can pin the timings, as they vary from run to run. What is worth comparing by hand is the deterministic part: the bytes returned by MixStream before and after with the same compiler, the listed benchmark names, and the wording of the printed lines. All three should be identical, and the figures should agree within the usual noise.

@@ -24,10 +24,11 @@
 namespace {
 
 struct TBench {
+    void FeedByte(char C) { benchmark::DoNotOptimize(Term.GfxInterpret(static_cast<uint8_t>(C))); }
     void Feed(const std::string& Bytes)
     {
         for (const char c : Bytes)
-            benchmark::DoNotOptimize(Term.GfxInterpret(static_cast<uint8_t>(c)));
+            FeedByte(c);
     }
     TOfflineHost Host;
     TTerminal Term{Host};
@@ -54,14 +55,15 @@
 std::string MixStream()
 {
     std::mt19937 random(12345);
-    auto x = [&] { return std::to_string(std::uniform_int_distribution<int>(0, LayerW - 1)(random)); };
-    auto y = [&] { return std::to_string(std::uniform_int_distribution<int>(0, LayerH - 1)(random)); };
-    auto small = [&] { return std::to_string(std::uniform_int_distribution<int>(-40, 40)(random)); };
-    auto colour = [&] { return std::to_string(std::uniform_int_distribution<int>(0, 255)(random)); };
+    auto pick = [&](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(random); };
+    auto x = [&] { return std::to_string(pick(0, LayerW - 1)); };
+    auto y = [&] { return std::to_string(pick(0, LayerH - 1)); };
+    auto small = [&] { return std::to_string(pick(-40, 40)); };
+    auto colour = [&] { return std::to_string(pick(0, 255)); };
     std::string s;
     for (int i = 0; i < 4000; ++i) {
         const bool lf = i % 3 == 0;
-        switch (std::uniform_int_distribution<int>(0, 19)(random)) {
+        switch (pick(0, 19)) {
         case 0: case 1: case 2: case 3: case 4:
             s += Cmd("LINE " + x() + "," + y() + "," + x() + "," + y(), lf);
             break;
@@ -89,8 +91,8 @@
             break;
         case 16: {
             // A closed box, then a fill inside it in the same pen.
-            const int bx = std::uniform_int_distribution<int>(0, LayerW - 50)(random);
-            const int by = std::uniform_int_distribution<int>(0, LayerH - 30)(random);
+            const int bx = pick(0, LayerW - 50);
+            const int by = pick(0, LayerH - 30);
             const std::string l = std::to_string(bx), t = std::to_string(by), r = std::to_string(bx + 40),
                               b = std::to_string(by + 20);
             s += Cmd("I 0 200 " + colour() + " 1") + Cmd("M " + l + " " + t) + Cmd("D " + r + " " + t)
@@ -127,13 +129,19 @@
     };
 }
 
-void BM_GfxMix(benchmark::State& State)
-{
-    const std::string stream = MixStream();
+// What every benchmark here measures: Bytes fed again and again into one
+// terminal.
+void FeedRepeatedly(benchmark::State& State, const std::string& Bytes)
+{
     TBench b;
     for (auto _ : State)
-        b.Feed(stream);
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(stream.size()));
+        b.Feed(Bytes);
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes.size()));
+}
+
+void BM_GfxMix(benchmark::State& State)
+{
+    FeedRepeatedly(State, MixStream());
 }
 BENCHMARK(BM_GfxMix)->Unit(benchmark::kMillisecond);
 
@@ -141,18 +149,43 @@
 {
     const TWorstCase c = WorstCases()[static_cast<size_t>(State.range(0))];
     State.SetLabel(c.Name);
+    FeedRepeatedly(State, c.Bytes);
+}
+BENCHMARK(BM_GfxWorst)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+using TClockType = std::chrono::steady_clock;
+
+double SecondsSince(TClockType::time_point Start)
+{
+    return std::chrono::duration<double>(TClockType::now() - Start).count();
+}
+
+// In milliseconds.
+struct TByteCost {
+    double Mean = 0; // of the byte with the largest mean over all rounds
+    double Most = 0; // the largest single reading of any byte
+};
+
+// Feeds Bytes in rounds, timing each byte on its own.
+TByteCost CostliestByte(const std::string& Bytes)
+{
     TBench b;
-    for (auto _ : State)
-        b.Feed(c.Bytes);
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(c.Bytes.size()));
-}
-BENCHMARK(BM_GfxWorst)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-
-using TClockType = std::chrono::steady_clock;
-
-double SecondsSince(TClockType::time_point Start)
-{
-    return std::chrono::duration<double>(TClockType::now() - Start).count();
+    std::vector<double> perByte(Bytes.size(), 0);
+    TByteCost cost;
+    int rounds = 0;
+    const auto start = TClockType::now();
+    while (SecondsSince(start) < 0.3 || rounds < 10) {
+        for (size_t i = 0; i < Bytes.size(); ++i) {
+            const auto t = TClockType::now();
+            b.FeedByte(Bytes[i]);
+            const double ms = std::chrono::duration<double, std::milli>(TClockType::now() - t).count();
+            perByte[i] += ms;
+            cost.Most = std::max(cost.Most, ms);
+        }
+        ++rounds;
+    }
+    cost.Mean = *std::max_element(perByte.begin(), perByte.end()) / rounds;
+    return cost;
 }
 
 // The headline figures, measured directly. The costliest byte of a command is
@@ -174,25 +207,11 @@
     }
     double worstMean = 0, worstSeen = 0;
     for (const TWorstCase& c : WorstCases()) {
-        TBench b;
-        std::vector<double> perByte(c.Bytes.size(), 0);
-        int rounds = 0;
-        double seen = 0;
-        const auto start = TClockType::now();
-        while (SecondsSince(start) < 0.3 || rounds < 10) {
-            for (size_t i = 0; i < c.Bytes.size(); ++i) {
-                const auto t = TClockType::now();
-                benchmark::DoNotOptimize(b.Term.GfxInterpret(static_cast<uint8_t>(c.Bytes[i])));
-                const double ms = std::chrono::duration<double, std::milli>(TClockType::now() - t).count();
-                perByte[i] += ms;
-                seen = std::max(seen, ms);
-            }
-            ++rounds;
-        }
-        const double mean = *std::max_element(perByte.begin(), perByte.end()) / rounds;
-        std::printf("worst case %-18s costliest byte %.3f ms mean, %.3f ms at most\n", c.Name, mean, seen);
-        worstMean = std::max(worstMean, mean);
-        worstSeen = std::max(worstSeen, seen);
+        const TByteCost cost = CostliestByte(c.Bytes);
+        std::printf("worst case %-18s costliest byte %.3f ms mean, %.3f ms at most\n", c.Name, cost.Mean,
+                    cost.Most);
+        worstMean = std::max(worstMean, cost.Mean);
+        worstSeen = std::max(worstSeen, cost.Most);
     }
     std::printf("layer %d x %d, largest single byte seen %.3f ms\n", LayerW, LayerH, worstSeen);
     std::printf("FIGURE gfx_worst_byte_ms %.3f ms\n", worstMean);
